The update window tests repeat themselves. The two tests with a server that never answers prepare it with the same four statements. The test for an updater that fails to start spells out the message and window conditions that the no-new-version checks already contain. A change to the message title or to what counts as a ready window therefore has to be made twice. State each of these once and keep every condition that is checked today. It is acceptable that a failure in the updater test no longer prints the differing value.

UpdateCheck already holds two predicates for a check that ends without an update. noNewVersionSaid looks at the single dialog, and idleAgain looks at the window, the busy pointer and the fake shell. Each is one long condition, and parts of both are useful outside that ending. Because those parts have no name of their own, the test for an updater that does not start writes them out again.

The overlap in that test is exact. It compares the message title with "Talvex V:", checks the icon and checks rightToLeft, just as noNewVersionSaid does with another text and icon. It then checks that the window is visible, that its title is Version::Text(), that Command1 is enabled and that the busy pointer is off. Those are the conditions at the start of idleAgain, apart from the test on the window pointer itself. If the definition of a ready window gains a condition, someone has to remember both places.

The second repetition is in the setup. The time limit test and the test for input during a check both set a request time limit, make an HttpAnswer, set its behaviour to NeverAnswer and register it at kVersionPath. Only the limit differs, 300 ms in one and 400 ms in the other. The two belong together, because with a silent server the limit is what ends the wait. I put the four statements into keepSilent on UpdateCheck and pass the limit as its argument, so each test still shows its own number.

For the window I take the shared conditions out of idleAgain into windowReady. idleAgain then asks for windowReady, for the pointer changes true then false, for no started program and for an endCount of 0. I cannot simply call idleAgain from the updater test, because idleAgain requires shell.started to be empty, while that test expects exactly one start attempt. That difference is why the condition has to be split.

For the message I add said, which takes the text and the icon. It compares messageTexts() with a list of just that text, then checks the title, the icon and the direction of the first dialog. The updater test already uses messageTexts() in this way, so its meaning there is unchanged. Indexing shown[0] is safe after that comparison, because a message text can only come from a recorded dialog, and && stops before the index when the lists differ.

The two messages are not checked equally strictly today, and I keep it so. noNewVersionSaid demands that shown has size 1 and that the buttons are MsgButtons::Ok, while the updater test demands neither. I leave both conditions in noNewVersionSaid and do not move them into said, since I would otherwise expect something of the failed start that no present check confirms. In the other direction, noNewVersionSaid now also requires the text to appear among messageTexts(). That probably means the dialog is a message box, which an entry with the Information icon should be anyway.

Take the updater test with a correct ending. The present lines compare messageTexts() with a list holding only UpdaterNotStarted(), find the title "Talvex V:", the icon Critical and rightToLeft true, and then check the window piece by piece. With the new lines, said receives UpdaterNotStarted() and Critical and returns true, and windowReady returns true for the same window. If the caption had stayed at "Please wait..." instead, the present QCOMPARE on windowTitle() fails and prints both captions. The new QVERIFY on windowReady fails too, but it reports only that the predicate was false.

That loss of detail is the real cost, and I accept it. The alternative is void helpers with QCOMPARE inside, which would print the value. However, a failed QCOMPARE returns only from the helper, so the test itself would run on, and the reported line would be the helper's and not the test's. It would also mix two styles in UpdateCheck, whose checks are all boolean predicates used under QVERIFY. Every condition still fails the test when it is violated.

There is one small gain for the window check. The updater test reads the raw pointer w after the click, while windowReady reads the QPointer member and tests it first. If the window were wrongly unloaded and already deleted by then, the new check would fail cleanly instead of touching a deleted object. The limits behave as before: keepSilent(300) sets 300 ms and registers the silent answer before the window opens, and keepSilent(400) does the same in the other test.

The comment at the top of the file speaks of two predicates that hold the two usual endings, which is no longer accurate once there are four. I reword it to say which pair describes a check without an update and which pair is shared with the failed start. No new test is needed, because the existing tests call all the helpers. When they are run, both silent-server tests and the updater test should pass unchanged in outcome, and so should the tests that use noNewVersionSaid and idleAgain.

@@ -1,9 +1,10 @@
 /*
  * Tests the update window against a loopback HTTP server of the test's own, with the fake shell,
  * dialogs and busy pointer of a TestProgram. UpdateCheck wires the server into the context and
- * opens the window, and its two predicates hold the two usual endings of a check. The first is a
- * single "no new version" message; the second is the window ready again with the busy pointer
- * switched on then off. The checks right after each click rely on the click not returning until
+ * opens the window. A check without an update ends with a single "no new version" message
+ * (noNewVersionSaid) and the window ready again with the busy pointer switched on then off
+ * (idleAgain). Their parts said and windowReady also serve the updater that does not start.
+ * The checks right after each click rely on the click not returning until
  * the whole check is done. An answer counts as newer only when the status is 200 and the body is a
  * number above the running one; the updater is then started and the program ended.
  */
@@ -69,23 +70,42 @@
         return window;
     }
 
+    // The server never answers the check, so only this time limit ends it.
+    void keepSilent(int timeLimitMs)
+    {
+        p.ctx().setRequestTimeLimitMs(timeLimitMs);
+        HttpAnswer silent;
+        silent.behaviour = HttpAnswer::Behaviour::NeverAnswer;
+        server.setAnswer(kVersionPath, silent);
+    }
+
+    bool said(const QString &text, MsgIcon icon) const
+    {
+        // This one message, right to left, under the bare title "Talvex V:".
+        return p.dialogs.messageTexts() == QStringList({text}) && p.dialogs.shown[0].title == "Talvex V:" &&
+               p.dialogs.shown[0].icon == icon && p.dialogs.shown[0].rightToLeft;
+    }
+
     bool noNewVersionSaid() const
     {
-        // Exactly one dialog, the informational "no new version" message with an OK button, right
-        // to left, under the bare title "Talvex V:".
-        return p.dialogs.shown.size() == 1 && p.dialogs.shown[0].text == FrmUpdateTexts::NoNewVersion() &&
-               p.dialogs.shown[0].title == "Talvex V:" && p.dialogs.shown[0].icon == MsgIcon::Information &&
-               p.dialogs.shown[0].buttons == MsgButtons::Ok && p.dialogs.shown[0].rightToLeft;
+        // Exactly one dialog, the informational "no new version" message with an OK button.
+        return p.dialogs.shown.size() == 1 && p.dialogs.shown[0].buttons == MsgButtons::Ok &&
+               said(FrmUpdateTexts::NoNewVersion(), MsgIcon::Information);
+    }
+
+    bool windowReady() const
+    {
+        // Open, with the caption of a finished check, and able to start another one.
+        return window && window->isVisible() && window->windowTitle() == Version::Text() &&
+               Named<QPushButton>(window, "Command1")->isEnabled() && !p.busyPointer.isBusy();
     }
 
     bool idleAgain() const
     {
         // The busy pointer must have been switched on and then off exactly once. Nothing was
         // started and the program was not ended, so the check ran and the window recovered.
-        return window && window->isVisible() && window->windowTitle() == Version::Text() &&
-               Named<QPushButton>(window, "Command1")->isEnabled() && !p.busyPointer.isBusy() &&
-               p.busyPointer.changes == QList<bool>({true, false}) && p.shell.started.isEmpty() &&
-               p.shell.endCount == 0;
+        return windowReady() && p.busyPointer.changes == QList<bool>({true, false}) &&
+               p.shell.started.isEmpty() && p.shell.endCount == 0;
     }
 
     TestProgram p;
@@ -197,10 +217,7 @@
     UpdateCheck u;
     // The server never answers, so the check ends at 300 ms and is reported as no new version, not
     // as an error.
-    u.p.ctx().setRequestTimeLimitMs(300);
-    HttpAnswer silent;
-    silent.behaviour = HttpAnswer::Behaviour::NeverAnswer;
-    u.server.setAnswer(kVersionPath, silent);
+    u.keepSilent(300);
     FrmUpdate *w = u.open();
 
     QVERIFY(UiDriver::Click(w, "Command1"));
@@ -233,10 +250,7 @@
 void TestFrmUpdate::windowTakesNoInputWhileChecking()
 {
     UpdateCheck u;
-    u.p.ctx().setRequestTimeLimitMs(400);
-    HttpAnswer silent;
-    silent.behaviour = HttpAnswer::Behaviour::NeverAnswer;
-    u.server.setAnswer(kVersionPath, silent);
+    u.keepSilent(400);
     FrmUpdate *w = u.open();
     QString caption;
     bool command1Enabled = true, busy = false, closed = true;
@@ -275,14 +289,8 @@
 
     QCOMPARE(u.p.shell.started.size(), 1);
     QCOMPARE(u.p.shell.endCount, 0);
-    QCOMPARE(u.p.dialogs.messageTexts(), QStringList({FrmUpdateTexts::UpdaterNotStarted()}));
-    QCOMPARE(u.p.dialogs.shown[0].title, QString("Talvex V:"));
-    QCOMPARE(u.p.dialogs.shown[0].icon, MsgIcon::Critical);
-    QVERIFY(u.p.dialogs.shown[0].rightToLeft);
-    QVERIFY(w->isVisible());
-    QCOMPARE(w->windowTitle(), Version::Text());
-    QVERIFY(Named<QPushButton>(w, "Command1")->isEnabled());
-    QVERIFY(!u.p.busyPointer.isBusy());
+    QVERIFY(u.said(FrmUpdateTexts::UpdaterNotStarted(), MsgIcon::Critical));
+    QVERIFY(u.windowReady());
 }
 
 void TestFrmUpdate::checkCanBeRepeated()
